The settings dialog tests do not notice when the rail or the tab strip marks the wrong section. The narrow-card test only adds up the selected tabs, so one wrong tab passes. The strip's in-view check follows whichever tab is marked, not the tab of the dialog's section. The rail's mark is not compared with the section at all. We want these tests to fail whenever the marked entry is not the dialog's section: on opening, after taps and selection from code in both layouts, and after a search. Otherwise users could be shown a wrong place unnoticed.

The dialog has a section, and beside the body it shows a list of entries, one of which is drawn as selected. These are two separate pieces of state: `section()` on the dialog, and `selected()` on each `SettingsRailRow` or `SettingsTab`. A user relies on the two agreeing. The present checks look at each of them in places, but they do not tie them together, and that is the cause of the problem.

The clearest case is the narrow card opened at `SettingsSection::controls`. The loop adds 1 for each tab whose `selected()` is true and then expects the sum to be 1. Its comment says that this catches both faults at once, none selected and two selected. There is a third fault that it does not catch, namely exactly one selected tab that is the wrong one. Suppose the strip marks profile while the dialog stands at controls. The sum is 1 and the check passes.

If I collect the sections of the selected entries instead, the same faulty strip gives a list holding `profile`, and comparing it with a list holding `controls` fails. No selected tab gives an empty list and two give a list of two, so the faults that the sum catches today are still caught. One comparison replaces the counter and is strictly stronger than it.

The `inView` lambda has the same weakness in another form. It skips every tab that is not selected, and answers for the first selected one whether it lies inside the strip. Take a strip 673 wide with the dialog at legal, the legal tab at x = 600 and 90 wide. That tab ends at 690 and is out of view. If the strip wrongly marks the first tab, standing at x = 0 and 70 wide, the lambda measures that one, finds 0 and 70 within 673, and returns true. With the lookup going by `tab->section()`, it reaches the legal tab, sees that it is not selected, and returns false.

There is a smaller hole in the same lambda. `translate_coordinates` reports through its return value whether it could work out a position, and the lambda ignores that value. On failure x probably keeps its initial 0, which reads as a tab at the strip's left edge and therefore in view. A position that could not be computed should not count as a good one, so the lambda should answer false then. The final return also compares a page size with 0 only to arrive at false. Once the lookup goes by section, a plain `false` for a section without a tab says the same thing directly, and the local `adjustment` is no longer needed there.

I keep the lambda's parameter as it is and capture the dialog, so calls that pass the strip go on working unchanged. The alternative is to pass the expected section at each call. That would spread the expectation over the call sites, although the expected tab is always the one of the dialog's current section.

For the comparison itself I want one helper in the fixture that serves both layouts. `showsRail()` says which one is there, and `rows()` and `tabs()` give entries that share `section()` and `selected()`. A small member template, `eachEntry`, can therefore visit either kind, and `selectedSections` builds on it. Two separate helpers would repeat the same loop. I compare sections and not titles, because the section is the value in question and gtest can compare a vector of them without further help. The price is that gtest prints the enum values poorly, so the walk over several sections adds a `SCOPED_TRACE` with the section's title.

The search test is the natural place for the rail. Typing "dark" moves the dialog to appearance and leaves only that row, and today the check there covers which rows are listed, not whether the row is marked. A rail that filters correctly but keeps its old selection would pass. After the search is emptied, the test checks that there are 11 rows and nothing about the mark. I want it to state that appearance is still the marked row, because the full list is the state in which a lost or misplaced mark would confuse a user.

In the strip test, a visible tab is tapped and the strip has to stay at offset 40. Nothing next to that check says that the tap chose the tapped section. I read the tab's section before the tap, since the tap may replace the strip and its tabs and leave `visible` pointing at a destroyed widget. Then I compare both the dialog's section and the marked entry with that value. The offset check stays as it is.

These changes strengthen existing checks, but none of them taps a rail row, and a tap is the ordinary way to change section. I therefore want one test per layout that runs the same walk. It starts with the dialog at legal and checks the mark as opened. Then it taps appearance, profile and legal in turn, and finally calls `select` with controls. Each step has to leave the dialog at that section with only that entry marked. The last step matters because a selection from code does not pass through an entry's callback, so a mark that was updated only by taps would show up there.

I choose those four sections deliberately and do not walk over every entry. They are ones that the tests already depend on in the lists, and the purpose is to check the mark, not to build every settings page. Each step changes the section, so a mark that stays behind fails at the first tap instead of happening to be right.

Tapping needs care with lifetimes. `options().onTap` belongs to the entry, and choosing a section probably rebuilds the entries, either at once or from the loop. `tapEntry` copies the callback, calls the copy and then settles the window, so it holds no pointer to an entry across the call. If no entry exists for the section, a fatal assertion says so before anything is called. Such an assertion returns only from the helper itself, but the comparisons that follow then fail as well, so the walk cannot pass by accident.

I make the two layouts separate tests and do not resize one window between them. The wide one uses the fixture's default window and asserts `showsRail()`. The narrow one resizes to 936 by 700, the size at which the neighbouring tests get tabs, and asserts that there is no rail. Without those assertions a change in the width limit could make both tests exercise the same layout without anyone noticing.

All of this should hold for the dialog as it is. `SettingsRail::update` takes the selected section along with the shown ones, and `SettingsTabs` is constructed with it, so both layouts are designed to mark that entry. What the tests have to pin down is that the right value reaches them on every route used here: opening, tapping, selecting from code and searching. The comparisons come after `settle`, since a change may be applied from the main loop.

@@ -115,6 +115,52 @@
     for (auto* row : dialog.rail()->rows()) titles.emplace_back(settings::sectionTitle(row->section()));
     return titles;
   }
+  // Calls `visit` with each entry that can choose a section: the rail's rows, or the tabs when the
+  // dialog has no rail.
+  template <typename Visit>
+  void eachEntry(ui::SettingsDialog& dialog, Visit visit) {
+    if (dialog.showsRail()) {
+      for (auto* row : dialog.rail()->rows()) visit(*row);
+    } else if (dialog.tabs()) {
+      for (auto* tab : dialog.tabs()->tabs()) visit(*tab);
+    }
+  }
+  // The sections of the entries marked as selected. They are listed and not counted, so that a
+  // comparison fails for a wrong entry as well as for none or two.
+  std::vector<SettingsSection> selectedSections(ui::SettingsDialog& dialog) {
+    std::vector<SettingsSection> sections;
+    eachEntry(dialog, [&](auto& entry) {
+      if (entry.selected()) sections.push_back(entry.section());
+    });
+    return sections;
+  }
+  // Taps the entry of `section`. The callback is copied first, because the tap may replace the
+  // entries, the tapped one included.
+  void tapEntry(ui::SettingsDialog& dialog, SettingsSection section) {
+    std::function<void()> onTap;
+    eachEntry(dialog, [&](auto& entry) {
+      if (entry.section() == section) onTap = entry.options().onTap;
+    });
+    ASSERT_TRUE(static_cast<bool>(onTap)) << "no entry to tap for the section";
+    onTap();
+    test::settle(window);
+  }
+  // Takes a dialog opened at legal through three taps and one selection from code. Every step
+  // changes the section, so a mark that stays behind fails at once.
+  void expectMarkFollowsSection(ui::SettingsDialog& dialog) {
+    EXPECT_EQ(selectedSections(dialog), (std::vector<SettingsSection>{SettingsSection::legal})) << "as opened";
+    for (SettingsSection section : {SettingsSection::appearance, SettingsSection::profile, SettingsSection::legal}) {
+      SCOPED_TRACE(std::string(settings::sectionTitle(section)));
+      tapEntry(dialog, section);
+      EXPECT_EQ(dialog.section(), section);
+      EXPECT_EQ(selectedSections(dialog), (std::vector<SettingsSection>{section}));
+    }
+    // No entry's callback runs here, so the mark has to follow the section itself.
+    dialog.select(SettingsSection::controls);
+    test::settle(window);
+    EXPECT_EQ(dialog.section(), SettingsSection::controls);
+    EXPECT_EQ(selectedSections(dialog), (std::vector<SettingsSection>{SettingsSection::controls}));
+  }
   // Sets the field's text so that it shows in screenshots, and runs the search by a direct call
   // instead of sending keys.
   void typeSearch(ui::SettingsDialog& dialog, const std::string& text) {
@@ -240,6 +286,8 @@
   typeSearch(dialog, "dark");
   EXPECT_EQ(dialog.section(), SettingsSection::appearance);
   EXPECT_EQ(railTitles(dialog), (std::vector<std::string>{"Appearance"}));
+  EXPECT_EQ(selectedSections(dialog), (std::vector<SettingsSection>{SettingsSection::appearance}))
+      << "the match is marked, not only listed";
 
   typeSearch(dialog, "your");
   EXPECT_EQ(dialog.section(), SettingsSection::appearance) << "nothing matches: the section stays";
@@ -250,6 +298,8 @@
   // An emptied search brings the full list back.
   typeSearch(dialog, "");
   EXPECT_EQ(dialog.rail()->rows().size(), 11u);
+  // The search without a match left the section alone, so the mark is on it again.
+  EXPECT_EQ(selectedSections(dialog), (std::vector<SettingsSection>{SettingsSection::appearance}));
 
   // Developer settings turned on join the list at the end of "Help".
   state->preferences().setDeveloperUnlocked(true);
@@ -265,11 +315,9 @@
   EXPECT_FALSE(dialog.showsRail());
   ASSERT_NE(dialog.tabs(), nullptr);
   EXPECT_EQ(dialog.tabs()->tabs().size(), 11u);
-  int selected = 0;
-  // Adding up the selected tabs catches both faults at once: none selected gives 0 and two
-  // selected give 2.
-  for (auto* tab : dialog.tabs()->tabs()) selected += tab->selected() ? 1 : 0;
-  EXPECT_EQ(selected, 1);
+  // One comparison catches three faults: no selected tab gives an empty list, two give two
+  // sections, and a wrong one gives another section.
+  EXPECT_EQ(selectedSections(dialog), (std::vector<SettingsSection>{SettingsSection::controls}));
   EXPECT_LT(dialog.get_allocated_width(), 700);
   screenshot("settings_dialog_tabs_dark");
   ui::applyPalette(theme::AppPalette::light());
@@ -296,19 +344,22 @@
   resize(936, 700);
   ui::SettingsDialog& dialog = open(SettingsSection::legal);
   ASSERT_NE(dialog.tabs(), nullptr);
-  // Wholly inside the strip's view.
-  const auto inView = [&](ui::SettingsTabs& strip) {
-    const auto adjustment = strip.get_hadjustment();
+  // The tab of the dialog's section is marked and wholly inside the strip's view.
+  const auto inView = [&dialog](ui::SettingsTabs& strip) {
     for (auto* tab : strip.tabs()) {
-      if (!tab->selected()) continue;
+      // Found by its section and not by its mark: a strip that marks another tab, which happens to
+      // be in view, must not pass.
+      if (tab->section() != dialog.section()) continue;
+      if (!tab->selected()) return false;
       int x = 0, y = 0;
-      tab->translate_coordinates(strip, 0, 0, x, y);
+      // A position that cannot be worked out must not pass for x = 0, the strip's left edge.
+      if (!tab->translate_coordinates(strip, 0, 0, x, y)) return false;
       // The position is relative to the strip as shown, so scrolling is already counted in. In a
       // strip 673 wide, a tab at x = 600 with width 90 ends at 690 and is not in view.
       return x >= 0 && x + tab->get_allocated_width() <= strip.get_allocated_width();
     }
-    // Reached only when no tab is selected. A page size is not negative, so the answer is false.
-    return adjustment->get_page_size() < 0;
+    // Reached only when the strip has no tab for the section.
+    return false;
   };
   // Precondition for the rest: if all tabs fitted, the strip could not scroll and the checks on
   // its position would prove nothing.
@@ -346,10 +397,31 @@
     }
   }
   ASSERT_NE(visible, nullptr);
+  // Read before the tap, which may replace the strip and its tabs.
+  const SettingsSection chosen = visible->section();
   visible->options().onTap();
   test::settle(window);
+  EXPECT_EQ(dialog.section(), chosen);
+  EXPECT_EQ(selectedSections(dialog), (std::vector<SettingsSection>{chosen}));
   EXPECT_EQ(dialog.tabs()->scrolled(), 40);
   EXPECT_TRUE(inView(*dialog.tabs()));
+}
+
+TEST_F(SettingsDialogTest, TheRailMarksTheSectionHoweverItIsChosen) {
+  signInDemo();
+  ui::SettingsDialog& dialog = open(SettingsSection::legal);
+  // Makes sure that this test covers the rail and the next one the tabs.
+  ASSERT_TRUE(dialog.showsRail());
+  expectMarkFollowsSection(dialog);
+}
+
+TEST_F(SettingsDialogTest, TheTabsMarkTheSectionHoweverItIsChosen) {
+  signInDemo();
+  resize(936, 700);
+  ui::SettingsDialog& dialog = open(SettingsSection::legal);
+  ASSERT_FALSE(dialog.showsRail());
+  ASSERT_NE(dialog.tabs(), nullptr);
+  expectMarkFollowsSection(dialog);
 }
 
 TEST_F(SettingsDialogTest, TheBodysEdgeShadesFadeInAndOutOver120Ms) {
